Points in a contour carry caller data next to their coordinates, but the ring tests compare little more than coordinates. A ring whose data went missing or moved to another point would still pass. Double-point removal is the sharpest case: when neighbours are equal in x and y, nothing shows which of them stayed. The tests should confirm that each point keeps its own data through insertion, a change of first point, inversion, double-point removal and copying, and that the earlier of two equal neighbours survives. Callers depend on that data coming back unchanged.

A border point has three things a caller puts in: x, y and data. The insertion test passes nullptr as the data in all six of its calls and then compares only what RingOf returns, which is a list of coordinate pairs. The double-point test fills its rings through FillRing, and that support builder also gives every point null data. So in these tests the data is the same everywhere, and no expectation could tell a correct ring from one that mixed up its data.

The gap matters most for double-point removal. The header documents that of two equal neighbours the earlier one is kept. The test compares coordinates and the returned count, and both are identical whichever neighbour goes. For callers who hang their own pointer on a point, the choice is visible, because the surviving pointer is the one they get back.

Take the case {a, b, b, b, c}. Under the present lines the expected ring is {a, b, c} and the count is 2. An implementation that kept the last b instead of the first would satisfy both. If the five points carry the tags 0 to 4, the correct result is {0, 1, 4}, while keeping the last b gives {0, 3, 4}. The tags separate the two outcomes, and the coordinates cannot.

I need a way to give points distinguishable data, and void* suggests the simplest one: the address of an element in a small int array. FillTaggedRing gives the i-th point the address of g_tags[i], and TagsOf turns each pointer back into its index. Comparing indexes rather than raw addresses keeps a failure message readable, since it prints something like { 0, 3, 4 }. It still checks the identity of the pointer, because the index comes from the address and not from a stored value.

Two details of the helpers need care. Null data has no index, so TagsOf reports it as -1 instead of subtracting from a null pointer. The array has eight elements, so FillTaggedRing asserts that the point list fits before it hands out any address. The longest rings in the double-point table have five points and the insertion test uses g_tags[6] as its highest entry, so eight is enough.

I considered giving the shared FillRing a data argument instead. Other tests probably use that builder too, and they have no need for tags, so a helper local to this test is the smaller step. It also fits the Contour alias here, whose data is void*. For the same reason the helpers are plain functions and not templates.

For insertion I keep the existing sequence and pass a tag equal to each point's x coordinate, so the point at (3, 0) carries tag 3. The calls do not run in ring order: 2 and 4 go to the end, 1 goes to the front, and 3 goes after b. The expected tags {1, 2, 3, 4, 5, 6} therefore show that each insertion path stores the data it was given, including the one with a null anchor. The coordinate check stays beside it.

Changing the first point and inverting the ring deserve a test of their own. I use four points where the first and the third are both (5, 5), so coordinates alone cannot tell them apart. Making the third point the first must give the tags {2, 3, 0, 1}. Inverting that ring starts it at its former last point and must give {1, 0, 3, 2}. The coordinates then read (0, 9), (5, 5), (8, 1), (5, 5), which would look the same if the two equal points had exchanged their data.

In the double-point table I add the surviving tags to every case and fill the ring with tags. {a, a, b, c} must keep {0, 2, 3}, and {a, a, a} must keep {0}. In {a, b, c, a} the closing point duplicates the first one, and the result must be {0, 1, 2}, which treats the first point as the earlier one. {a, b, a, b} has no equal neighbours and keeps all four tags. The loop already runs each case with the closed flag true and false, so the tags are checked for both.

Copying has a different question: the new point should hold the same pointer, yet be a separate point. The new test copies a whole border and also a single contour, and expects {0, 1, 2, 3} from both. It then sets the data of the first copied point to nullptr. The copy must read {-1, 1, 2, 3} and the source must still read {0, 1, 2, 3}. That shows the pointer is carried over without the two points sharing storage.

There is nothing to change in the library, because the behaviour follows from its code. Inversion and the change of first point only relink points, removal deletes the point after the one it keeps, and copying uses the point's copy constructor, which includes data. The removal pass walks from the first point and drops the following equal neighbour, then compares the last point with the first and drops the last. Those rules give exactly the tags I expect, so the checks should hold with the program as it is.

The opening comment of the test needs to mention the data now that it is part of what is tested, and to say that rings also come from the tagging helper. Every existing expectation on coordinates, counts and ring shape stays as it stands, and the tag checks sit next to them. A failure then says which side broke: coordinates wrong means the ring itself is wrong, while tags wrong with correct coordinates means the data or the choice of surviving point is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the border template with long coordinates and void* point data: the memory layout of a
  * point, the circular ring of points in a contour, the chain of contours in a border, signed area,
- * double-point removal, and copy, move and swap. Each test builds contours with the support
+ * double-point removal, the data carried by each point, and copy, move and swap.
+ * Each test builds contours with the tagging helper below or the support
  * builders and changes them through contour or border methods. It then compares the coordinate
  * lists that come back and runs the whole-ring or whole-border checks after each change.
  */
@@ -33,6 +34,25 @@
 // second.
 const std::vector<XY> kClockwiseSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 const std::vector<XY> kCounterClockwiseSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Tagged points carry the address of an element of g_tags as data, so a test can tell points of
+// equal coordinates apart. A tag is the index of that element; -1 stands for null data.
+int g_tags[8];
+
+// Like FillRing, but the i-th point carries tag i.
+void FillTaggedRing(Contour& contour, const std::vector<XY>& points) {
+  ASSERT_LE(points.size(), std::size(g_tags));
+  int* tag = g_tags;
+  for (const XY& p : points) contour.InsertAtEnd(p.first, p.second, tag++);
+}
+
+// The tags of the ring from its first point.
+std::vector<int> TagsOf(const Contour& contour) {
+  std::vector<int> tags;
+  for (const Point& p : contour)
+    tags.push_back(p.data == nullptr ? -1 : static_cast<int>(static_cast<const int*>(p.data) - g_tags));
+  return tags;
+}
 
 TEST(BorderPoint, LiesAsTwo32BitCoordinatesThenDataThenNext) {
   static_assert(std::is_same_v<Point::Coordinate, int32_t>, "long maps to int32_t");
@@ -54,16 +74,18 @@
   Contour contour;
   EXPECT_TRUE(RingIsWhole(contour));
   EXPECT_EQ(contour.GetFirstPoint(), nullptr);
-  Point* b = contour.InsertAtEnd(2, 0, nullptr);
-  contour.InsertAtEnd(4, 0, nullptr);
-  contour.InsertAtFront(1, 0, nullptr);
+  // Each point's tag equals its x, so the tags must come back in the order of the coordinates.
+  Point* b = contour.InsertAtEnd(2, 0, &g_tags[2]);
+  contour.InsertAtEnd(4, 0, &g_tags[4]);
+  contour.InsertAtFront(1, 0, &g_tags[1]);
   // b holds (2,0), so (3,0) goes between it and (4,0); the null anchor on the next-but-one insert
   // still appends, which is why (6,0) ends the list.
-  contour.InsertAfter(b, 3, 0, nullptr);
-  contour.InsertAfter(contour.GetLastPoint(), 5, 0, nullptr);
-  contour.InsertAfter(nullptr, 6, 0, nullptr);
+  contour.InsertAfter(b, 3, 0, &g_tags[3]);
+  contour.InsertAfter(contour.GetLastPoint(), 5, 0, &g_tags[5]);
+  contour.InsertAfter(nullptr, 6, 0, &g_tags[6]);
   EXPECT_TRUE(RingIsWhole(contour));
   EXPECT_EQ(RingOf(contour), (std::vector<XY>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(TagsOf(contour), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BorderContour, RemovePointAfterFollowsFirstAndLast) {
@@ -136,6 +158,18 @@
   EXPECT_EQ(iterated, kCounterClockwiseSquare);
 }
 
+TEST(BorderContour, DataStaysWithItsPointWhenTheRingTurnsOrInverts) {
+  Contour contour;
+  // The first and third points share (5,5), so only their tags tell them apart.
+  FillTaggedRing(contour, {{5, 5}, {0, 9}, {5, 5}, {8, 1}});
+  contour.SetFirstPointAt(contour.GetFirstPoint()->next->next);
+  EXPECT_EQ(TagsOf(contour), (std::vector<int>{2, 3, 0, 1}));
+  contour.Invert();
+  EXPECT_EQ(RingOf(contour), (std::vector<XY>{{0, 9}, {5, 5}, {8, 1}, {5, 5}}));
+  EXPECT_EQ(TagsOf(contour), (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_TRUE(RingIsWhole(contour));
+}
+
 TEST(BorderContour, AreaOfSmallAndHugeRings) {
   Contour empty;
   EXPECT_EQ(empty.SurfaceAreaWithSignXY(), 0.0);
@@ -156,20 +190,21 @@
 struct DoublePointCase {
   std::vector<XY> ring;
   std::vector<XY> expected;
+  std::vector<int> kept;  // tags of the points that stay: the earlier of equal neighbours
 };
 
 TEST(BorderContour, RemoveDoublePointsLeavesNoEqualNeighbours) {
   const XY a{0, 0}, b{5, 0}, c{5, 5};
   const DoublePointCase cases[] = {
-      {{a, a, b, c}, {a, b, c}},
-      {{a, b, b, b, c}, {a, b, c}},
-      {{a, b, c, a}, {a, b, c}},
-      {{a, b, c, a, a}, {a, b, c}},
-      {{a, a, a}, {a}},
-      {{a, b, a, a}, {a, b}},
-      {{a, b, a, b}, {a, b, a, b}},
-      {{a}, {a}},
-      {{}, {}},
+      {{a, a, b, c}, {a, b, c}, {0, 2, 3}},
+      {{a, b, b, b, c}, {a, b, c}, {0, 1, 4}},
+      {{a, b, c, a}, {a, b, c}, {0, 1, 2}},
+      {{a, b, c, a, a}, {a, b, c}, {0, 1, 2}},
+      {{a, a, a}, {a}, {0}},
+      {{a, b, a, a}, {a, b}, {0, 1}},
+      {{a, b, a, b}, {a, b, a, b}, {0, 1, 2, 3}},
+      {{a}, {a}, {0}},
+      {{}, {}, {}},
   };
   // Both flag values share one expectation, so the last and first points count as neighbours even
   // in an open contour: {a,b,c,a,a} keeps only {a,b,c}, and {a,b,a,b} keeps all four because no
@@ -178,9 +213,10 @@
     for (bool closed : {true, false}) {
       Contour contour;
       contour.SetIsClosed(closed);
-      FillRing(contour, c.ring);
+      FillTaggedRing(contour, c.ring);
       const uint32_t removed = contour.RemoveDoublePoints();
       EXPECT_TRUE(RingIsWhole(contour));
+      EXPECT_EQ(TagsOf(contour), c.kept) << "ring of " << c.ring.size() << " points, closed " << closed;
       EXPECT_EQ(RingOf(contour), c.expected) << "ring of " << c.ring.size() << " points, closed " << closed;
       // The returned count equals the number of points dropped, e.g. 2 for {a,b,b,b,c}.
       EXPECT_EQ(removed, c.ring.size() - c.expected.size());
@@ -248,6 +284,20 @@
   EXPECT_EQ(original.GetNumContours(), 2u);
 }
 
+TEST(Border, CopiesCarryThePointData) {
+  Border original;
+  Contour* source = original.AddContourAtEnd();
+  FillTaggedRing(*source, kClockwiseSquare);
+  const std::vector<int> tags = {0, 1, 2, 3};
+  Border copy(original);
+  EXPECT_EQ(TagsOf(*copy.GetFirstContour()), tags);
+  EXPECT_EQ(TagsOf(*copy.AddContourAtEnd(*source)), tags);
+  // Clearing the data of one copied point must not reach the point it was copied from.
+  copy.GetFirstContour()->GetFirstPoint()->data = nullptr;
+  EXPECT_EQ(TagsOf(*copy.GetFirstContour()), (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_EQ(TagsOf(*source), tags);
+}
+
 TEST(Border, AssignmentMoveAndSwap) {
   Border a;
   AddRing(a, kClockwiseSquare);
